Field files describe a race planned for four-year-olds and upwards as open to three-year-olds, in both the race header and the conditions line. Both should state the four-year-old restriction, so that a reader of the files sees which horses may run.

RacePlan documents four values for ageRestr: 0 for none, 2 for 2YO, 3 for 3YO and 4 for 4U. The race header and the conditions line each test only for 2 and 3, and everything else falls through to the last branch. A plan with ageRestr 4 is therefore written exactly like an unrestricted one, and the restriction is lost without any sign of it.

One more branch in each of the two conditional expressions would be enough. However, the gap exists in both because the same mapping is spelled out twice inside long stream expressions. I prefer to put the short code and the sentence into two small helpers, one directly after the other, next to conditionsText, which already builds part of the same conditions line. Whoever adds another restriction then finds both texts together. Merging the sentence into conditionsText does not work as simply, because the fillies text is printed between the two.

Take a plan with ageRestr 4 and value 40000. At present the header carries 3U and the conditions begin "Of $40,000. For Three-Years-Old and Upwards. ". With the new helpers the header carries 4U and the conditions begin "Of $40,000. For Four-Years-Old and Upwards. ". A plan with ageRestr 0 still gives 3U and the three-year-old sentence, and the values 2 and 3 keep their texts as well. The field separators and the trailing space after the sentence stay as they are, so the layout of both lines does not move.

The helpers only read the plan and draw no random numbers, so they cannot shift the generator's sequence. How often planRaces produces the value 4 still has to be checked, as does whether the program that reads these files accepts 4U; it probably does, since RacePlan uses that name. A test should pin down both texts for ageRestr 0, 2, 3 and 4, and above all that the header and the conditions line agree for 4.

@@ -52,6 +52,25 @@
         out += digits[i];
     }
     return "$" + out;
+}
+
+// The age restriction as the race header codes it; a race without one is open to three-year-olds
+// and upwards.
+const char *ageCode(const RacePlan &p)
+{
+    return p.ageRestr == 2   ? "2YO"
+           : p.ageRestr == 3 ? "3YO"
+           : p.ageRestr == 4 ? "4U"
+                             : "3U";
+}
+
+// The same restriction as a sentence of the conditions line, with its trailing space.
+const char *ageSentence(const RacePlan &p)
+{
+    return p.ageRestr == 2   ? "For Two-Years-Old. "
+           : p.ageRestr == 3 ? "For Three-Years-Old. "
+           : p.ageRestr == 4 ? "For Four-Years-Old and Upwards. "
+                             : "For Three-Years-Old and Upwards. ";
 }
 
 // Builds the class and weights sentence of the conditions line; for example, Benchmark 64 with HCP
@@ -309,17 +328,13 @@
         const bool full = level == 2 && fr.emergencies > 0;
         out << rn << "00100" << p.name << '<' << raceNo << '<' << timeText << '<' << (pm ? "P.M." : "A.M.") << '<'
             << p.distance << " METRES" << '<' << (p.claims ? "C" : "") << '<' << p.className << '<'
-            << (p.ageRestr == 2   ? "2YO"
-                : p.ageRestr == 3 ? "3YO"
-                                  : "3U")
+            << ageCode(p)
             << '<' << (p.fillies ? "F&M" : "") << '<' << p.wgtType << '<' << p.value << '<' << formatMoney(p.value)
             << "<<<<<<" << p.className << '<' << p.distance << '<' << fr.fieldLimit << '<'
             << (full ? fr.emergencies : 0) << "\r\n";
         out << rn << "00200"
             << "Of " << formatMoney(p.value) << ". "
-            << (p.ageRestr == 2   ? "For Two-Years-Old. "
-                : p.ageRestr == 3 ? "For Three-Years-Old. "
-                                  : "For Three-Years-Old and Upwards. ")
+            << ageSentence(p)
             << (p.fillies ? "Fillies and Mares. " : "") << conditionsText(p) << " Minimum weight " << p.limitWeight
             << "kg."
             << "\r\n";
